A band tuned to between 1 and 10 Hz vanishes from the equaliser graph, although the axis starts at 10 Hz and the band still affects what lies to its right. A high shelf or low pass at or below 10 Hz acts on the entire visible range, yet it adds nothing to the response. A wide peak centred below 10 Hz loses the upper skirt that reaches into the plot. Please draw these contributions, so that the graph does not look flat while such a band is working. Bands at 0 Hz or below should stay blank, and bands above 10 Hz should look as they do today.

The graph's axis runs from 10 Hz at the left edge to 30 kHz at the right, and a band's frequency is a plain integer in Hz. DrawsNothing rejects frequencies of 0 and below, because they have no logarithm, but it lets 1 to 10 Hz through. Those bands get a centre pixel of zero or less, and the rest of the code does not cope with that. The graph then shows them as if they were switched off.

The cause is the formula in BandControlPoints. A point's x is (1 + rule.spread * spread) * centre, so the spread is a share of the centre's distance from the left edge. While centre is positive, a larger rule.spread moves the point to the right. When centre is negative, the same product moves it to the left, and the shape comes out mirrored. At exactly 10 Hz centre is zero, and every point tied to it falls on column 0.

IncreasingKnots then keeps only the points whose x goes on increasing, which removes nearly everything from a mirrored shape. ClampedSpline::Build gives nothing for fewer than three knots, so the zeros that SampleBand writes at the start are what the caller gets. For a high pass below 10 Hz that is the right picture, since its cut lies entirely left of the plot. For a high shelf or a low pass it is the opposite of the right picture, because everything on the plot is past the corner.

Take a high shelf at 5 Hz with a gain of 600, which is 6 dB, on a plot 280 pixels high. Its level is 6 * 280 / 28, or 60 pixels. Today the corner survives as a knot, the points after it land further left and are dropped, and the point pinned to the right edge survives. Two knots are too few, so every column stays at 0. With the new rule every column holds 60. A low pass at 10 Hz on the same plot goes from 0 everywhere to -300, which is the fixed filter depth of 30 dB in pixels.

The peak needs a separate example. On a plot 600 pixels wide, 5 Hz lies at about -51.9, and a q of 50 gives a spread of 0.16. Today the point nine spreads below the centre lands at about +22.8 with level 0, and all the later points lie to its left, so one knot remains. With the direction corrected, the point nine spreads above the centre lands at about +22.8 instead, and the points before it increase in order. The tail of the peak then occupies the first columns and runs out near column 23.

For the mirrored order I flip the sign of the offset when centre is negative, which is the same as c + k s |c|. I keep the factored form rather than writing that sum out, because for a centre inside the plot the factor is then 1 and the multiplication is the one used now. Existing shapes should not shift by even a rounding error because of a case they have nothing to do with. The comments that give the formula as (1 + k s) c have to change too, since they would be true only for positive centres.

The corrected order alone would give a high shelf or low pass below 10 Hz enough knots, but I do not want to rely on the spline there. Its last segment would start left of the plot and cross the full width, and a small slope left over at the start of such a long segment can bend the line away from the settled level. At exactly 10 Hz the points still coincide, so that case needs its own treatment anyway. A constant fill is exact and handles both.

The constant fill is safe only if the turn is finished before column 0. The spread is 0.08 divided by a Q that is held to at least 0.5, so it never exceeds 0.16. A turn that ends at most five spreads from the corner covers at most 0.8 of the distance to the left edge. So for any corner below 10 Hz the shape has settled before the plot begins, whatever the Q. At 10 Hz the turn has no width at all, so filling the plot is the limit of what the shape does as the corner moves down.

I could decide which bands qualify with another list of type codes, but the shape's own rules already say it. A shape whose last point is anchored to the right edge is one that holds its level to the end of the plot. Checking that anchor, and taking the level from the same point, keeps the fill tied to the table. The pixel level is then needed in two places, so it should be computed in one helper that uses the present expression.

Several cases should keep an empty result. A high pass or low shelf below 10 Hz still ends up with only its left-edge point, since the others lie to the left of it. A peak at exactly 10 Hz has no width and stays blank, and so does a narrow peak below 10 Hz whose skirt ends before column 0. The skirt gets past the edge only when nine spreads exceed the centre's distance, which means a q below 72. The check for bands that draw nothing still runs first, so an inactive band and one at 0 Hz remain zero.

BandControlPoints is declared in the header, and its results change for negative centres only: the centre-based points come out in left-to-right order. There are still as many points as rules, with the same levels. Type codes the graph does not know get the peak's points, so they gain the skirt as well, and whatever monotonic correction they receive at higher frequencies probably applies to it too. eq_response.cpp calls SampleBand with a scratch buffer for each band, so it should pick up the new contributions without any change of its own.

Tests should pin down a high shelf at 5 Hz with positive and with negative gain, and a low pass at both 5 and 10 Hz, checking that every column has the full level. A peak at 5 Hz with a q of 50 should be non-zero in column 0 and zero well to the right, while the same peak with a q of 100 should be zero throughout. A high pass at 5 Hz and a low pass at 0 Hz should stay all zero. One band at 1 kHz, compared with its present control points, would guard the ordinary path.

@@ -10,12 +10,14 @@
 using namespace eq_shape;
 
 // Where a control point's x comes from: the band's centre pixel c moved by
-// a multiple of the shape's spread s ((1 + k s) c), or an edge of the plot.
+// a multiple of the shape's spread s, or an edge of the plot. The spread is
+// a share of the centre's distance from the left edge, so the point lies at
+// c + k s |c|, also when the centre itself is left of the plot.
 enum class Anchor { kCentre, kLeftEdge, kRightEdge };
 
 struct PointRule {
   Anchor anchor;
-  float spread;  // k in (1 + k s) c
+  float spread;  // k in c + k s |c|
   float level;   // share of the band's level
 };
 
@@ -66,16 +68,53 @@
                                                                    : static_cast<float>(band.gain) / 100.0f;
 }
 
+// The band's full level in pixels on a plot `height` pixels high.
+float LevelInPixels(const EqShapeBand& band, int height) {
+  return LevelDb(band) * static_cast<float>(height) / static_cast<float>(kGraphSpanDb);
+}
+
 // A filter's corner comes from the host unchecked; a frequency of 0 Hz
-// or below has no place on a logarithmic axis.
+// or below has no place on a logarithmic axis. One from 1 to 10 Hz does:
+// it lies at or left of the plot's left edge.
 bool DrawsNothing(const EqShapeBand& band) {
   return !band.on || band.type == kNone || band.frequency <= 0 || (IsHighPassShape(band.type) && band.frequency == 20) ||
          (IsLowPassShape(band.type) && band.frequency == 20000);
 }
 
+// A low pass or a high shelf keeps its full level from the end of its turn
+// to the plot's right edge. With the corner at or left of the left edge the
+// turn is over before the first column: it ends at most five spreads from
+// the corner, and a spread is at most 0.16 of the corner's distance.
+bool PlotLiesPastCorner(const EqShapeBand& band) {
+  return band.frequency <= kGraphLowestHz && RulesFor(band.type).back().anchor == Anchor::kRightEdge;
+}
+
+// The level such a shape holds at the right edge.
+float SettledLevel(const EqShapeBand& band, int height) {
+  return RulesFor(band.type).back().level * LevelInPixels(band, height);
+}
+
+// The x of a control point. A centre left of the plot is negative, and the
+// sign of the offset turns with it, so that a positive k still leads to the
+// right: a wide peak below 10 Hz ends nine spreads above its centre, which
+// can be inside the plot.
+float PointX(const PointRule& rule, float centre, float spread, const FrequencyAxis& axis) {
+  switch (rule.anchor) {
+    case Anchor::kLeftEdge:
+      return 0;
+    case Anchor::kRightEdge:
+      return static_cast<float>(axis.Width());
+    case Anchor::kCentre:
+      break;
+  }
+  const float direction = centre < 0 ? -1.0f : 1.0f;
+  return (1 + direction * rule.spread * spread) * centre;
+}
+
 // Points that lie beyond the plot's edge can come out of order (a high
 // shelf near 30 kHz reaches past the right edge its last point is pinned
-// to); the spline runs through the points whose x keeps increasing.
+// to, a high pass below 10 Hz lies left of the edge its first point is
+// pinned to); the spline runs through the points whose x keeps increasing.
 std::vector<Knot> IncreasingKnots(const std::vector<Knot>& points) {
   std::vector<Knot> kept;
   for (const Knot& point : points) {
@@ -93,13 +132,10 @@
   if (band.type == kNone) return std::nullopt;
   const float spread = 0.08f / std::max(static_cast<float>(band.q) / 100.0f, 0.5f);
   const float centre = static_cast<float>(axis.X(band.frequency));
-  const float level = LevelDb(band) * static_cast<float>(height) / static_cast<float>(kGraphSpanDb);
+  const float level = LevelInPixels(band, height);
   std::vector<Knot> points;
   for (const PointRule& rule : RulesFor(band.type)) {
-    float x = 0;
-    if (rule.anchor == Anchor::kCentre) x = (1 + rule.spread * spread) * centre;
-    if (rule.anchor == Anchor::kRightEdge) x = static_cast<float>(axis.Width());
-    points.push_back({x, rule.level * level});
+    points.push_back({PointX(rule, centre, spread, axis), rule.level * level});
   }
   return points;
 }
@@ -107,6 +143,11 @@
 void SampleBand(const EqShapeBand& band, const FrequencyAxis& axis, int height, std::span<float> levels) {
   std::fill(levels.begin(), levels.end(), 0.0f);
   if (DrawsNothing(band)) return;
+  // No part of the turn is on the plot, so there is nothing to smooth.
+  if (PlotLiesPastCorner(band)) {
+    std::fill(levels.begin(), levels.end(), SettledLevel(band, height));
+    return;
+  }
   const auto points = BandControlPoints(band, axis, height);
   if (!points) return;
   const auto spline = ClampedSpline::Build(IncreasingKnots(*points));
